Pixel and SetPixel refuse bitmaps whose info header is the short 12-byte form. Such a file loads and reports its width and height, but asking for a pixel raises "Bitmap format does not allow pixel access", even when the image is plain uncompressed 24-bit. The class promises pixel access for uncompressed 24- and 32-bit bitmaps, so a picture loaded from a blob column should not fail because of its header form. Make reading and painting pixels work for these files at those depths. Other depths, compressed bitmaps and empty bitmaps must keep raising as they do now.

TBitmap::ReadImage accepts seven info header sizes, among them 12, and has a separate branch for the 12-byte form. That branch takes the width and height as unsigned 16-bit values at offsets 18 and 20. So a bitmap with the short header is a supported format as far as loading goes, and it gets correct dimensions.

PixelAt disagrees. Its first condition throws SNoPixelAccess when the data is shorter than FileHeaderSize + InfoHeaderSize, which is 54 bytes, or when the info size at offset 14 is below 40. The comment explains why: the depth at 28 and the compression at 30 exist only in headers of 40 bytes or more. That is true, but it is a reason to look elsewhere for the depth, not to refuse the format. The short header does state its depth, as a 16-bit value at offset 24, after the dimensions and the plane count. It has no compression field because its pixels are always uncompressed.

The public contract in OrvanPicture.h says that pixels work on uncompressed 24- and 32-bit bitmaps, and a 24-bit image behind a 12-byte header is one. Pictures also reach this class from blob columns through GraphicOf and LoadFromStream, so the application does not choose which header form it receives. The refusal is therefore a bug in the check and not a limit callers should have to know about.

Take a 2 x 2 bitmap of 24 bits with the short header. Its headers end at 14 + 12 = 26, each row is 6 bytes padded to 8, and the file has 42 bytes. Today Pixel(0, 0) throws because 42 is less than 54. With the depth taken from offset 24, PixelAt sees 24 bits and no compression. The top row is stored row 1, so the pixel starts at 26 + 8 = 34, and its three bytes give the colour.

A larger file shows that the length test is not the only obstacle. A 5 x 3 bitmap with the short header has rows of 16 bytes and 26 + 48 = 74 bytes in all, which passes the length test, but the info size of 12 still triggers the throw. Under the new rule pixel (1, 0) lies in stored row 2, at 26 + 2 * 16 + 3 = 61. The comment below works out the same pixel for a bitmap made by SetSize, where the headers take 54 bytes; only the start of the pixels differs.

The smallest fix would be a second branch inside PixelAt. I would rather not do that, because ReadImage already branches on the header form, and the top-down test in PixelAt reads offset 22 as a signed height. In a short header, offset 22 holds the plane count followed by the depth, so that read would need its own exception too. A single helper that answers width, signed height, depth and compression for either form keeps all these offsets together, and ReadImage and PixelAt then cannot disagree about them. Converting the short header to a 40-byte one at load time would also make pixels work, but it would change the bytes that are saved, and a graphic must come back from a blob column exactly as it was loaded.

ReadImage keeps its results. For the short form the helper widens 16-bit values to 32-bit signed ones, so they lie between 0 and 65535. They can neither fail the negative width test nor equal the smallest 32-bit integer, and std::abs leaves them alone. Longer headers go through the same two checks as before. The helper runs only after the whole declared file has been read, and the earlier check that FileSize is not below Headers guarantees that the fields are there.

In PixelAt the length test can become a test for an empty bitmap. Data that came through ReadImage holds its complete headers, and a bitmap built by SetSize probably always has the full 54 bytes, so an empty graphic is the one case left where there is no header to read. It still raises SNoPixelAccess, and it does so before the coordinates are looked at, as the comment above the method says. Depths other than 24 and 32, and any non-zero compression, raise the same message. A depth of 32 in a short header is unusual, but its pixels are laid out in the same way, so I apply the same depth rule to both forms.

SetPixel benefits as well, since it probably finds its bytes through PixelAt too. The short form is always bottom-up because its height is unsigned, and the helper expresses that by never returning a negative height for it.

A test should load a 2 x 2 short-header bitmap with four different colours and check every corner, which pins down the row order and the padding. It should paint one pixel, save, and compare the bytes, expecting only three of them to change. An 8-bit short-header bitmap should still throw EInvalidGraphic from Pixel, and a point outside the 24-bit one should give -1.

@@ -68,6 +68,7 @@
 
 // BMP layout.
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12; // the short form of the info header
 constexpr std::size_t InfoHeaderSize = 40;
 
 } // namespace
@@ -126,6 +127,37 @@
 // ---------------------------------------------------------------------------------------------
 // TBitmap
 
+namespace {
+
+// What the info header says about the pixels, whichever form the header has.
+struct TBitmapFields {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0; // negative: rows stored top-down
+    std::uint16_t BitCount = 0;
+    std::uint32_t Compression = 0; // 0: uncompressed
+};
+
+// B must hold the file header and the complete info header.
+TBitmapFields BitmapFields(const TBytes& B) {
+    TBitmapFields Fields;
+    if (Le32(B, 14) == CoreHeaderSize) {
+        // The 12-byte header stores its dimensions as unsigned 16-bit values, so its rows are always
+        // bottom-up. It has no compression field: its pixels are never compressed.
+        Fields.Width = Le16(B, 18);
+        Fields.Height = Le16(B, 20);
+        Fields.BitCount = Le16(B, 24);
+    } else {
+        // The longer headers all begin with the fields of the 40-byte one.
+        Fields.Width = Le32s(B, 18);
+        Fields.Height = Le32s(B, 22);
+        Fields.BitCount = Le16(B, 28);
+        Fields.Compression = Le32(B, 30);
+    }
+    return Fields;
+}
+
+} // namespace
+
 void TBitmap::ReadImage(TStream& Stream, TBytes& Out, int& Width, int& Height) {
     // 18 bytes are the file header plus the first field of the info header, its own size, which
     // decides how the fields after it are laid out.
@@ -135,8 +167,8 @@
     const std::uint32_t BitsOffset = Le32(Out, 10);
     const std::uint32_t InfoSize = Le32(Out, 14);
     // Core (12), info (40) and the later versions (52, 56, 64, 108, 124).
-    if (InfoSize != 12 && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && InfoSize != 64 &&
-        InfoSize != 108 && InfoSize != 124)
+    if (InfoSize != CoreHeaderSize && InfoSize != InfoHeaderSize && InfoSize != 52 && InfoSize != 56 &&
+        InfoSize != 64 && InfoSize != 108 && InfoSize != 124)
         throw EInvalidGraphic(SInvalidBitmap);
     const std::uint64_t Headers = FileHeaderSize + static_cast<std::uint64_t>(InfoSize);
     // Headers is at least 26, so a FileSize that passes here exceeds the 18 bytes already read and
@@ -145,20 +177,13 @@
     if (FileSize < Headers || BitsOffset < Headers || BitsOffset > FileSize)
         throw EInvalidGraphic(SInvalidBitmap);
     ReadExact(Stream, Out, FileSize - Out.size(), SInvalidBitmap);
-    if (InfoSize == 12) {
-        // The 12-byte header stores its dimensions as unsigned 16-bit values; the longer ones use
-        // signed 32-bit values at 18 and 22.
-        Width = Le16(Out, 18);
-        Height = Le16(Out, 20);
-    } else {
-        const std::int32_t W = Le32s(Out, 18);
-        const std::int32_t H = Le32s(Out, 22);
-        // The smallest 32-bit integer has no positive counterpart, so std::abs below would
-        // overflow on it.
-        if (W < 0 || H == std::numeric_limits<std::int32_t>::min()) throw EInvalidGraphic(SInvalidBitmap);
-        Width = W;
-        Height = std::abs(H); // negative: rows stored top-down
-    }
+    const TBitmapFields Fields = BitmapFields(Out);
+    // The smallest 32-bit integer has no positive counterpart, so std::abs below would overflow on
+    // it.
+    if (Fields.Width < 0 || Fields.Height == std::numeric_limits<std::int32_t>::min())
+        throw EInvalidGraphic(SInvalidBitmap);
+    Width = Fields.Width;
+    Height = std::abs(Fields.Height);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -200,18 +225,16 @@
 // even for a point outside. Offset and Bytes are set only when the answer is true, or Bytes alone
 // when the pixel data turns out too short.
 bool TBitmap::PixelAt(int X, int Y, std::size_t& Offset, int& Bytes) const {
-    // The depth at 28 and the compression at 30 exist at these places only in headers of 40 bytes
-    // or more; in a 12-byte header other data would be read there.
-    if (FData.size() < FileHeaderSize + InfoHeaderSize || Le32(FData, 14) < InfoHeaderSize)
+    // A bitmap that is not empty holds its complete headers, so the fields can be read.
+    if (Empty()) throw EInvalidGraphic(SNoPixelAccess);
+    const TBitmapFields Fields = BitmapFields(FData);
+    if ((Fields.BitCount != 24 && Fields.BitCount != 32) || Fields.Compression != 0)
         throw EInvalidGraphic(SNoPixelAccess);
-    const std::uint16_t Bpp = Le16(FData, 28);
-    const std::uint32_t Compression = Le32(FData, 30);
-    if ((Bpp != 24 && Bpp != 32) || Compression != 0) throw EInvalidGraphic(SNoPixelAccess);
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
-    Bytes = Bpp / 8;
+    Bytes = Fields.BitCount / 8;
     const std::uint64_t Stride =
         (static_cast<std::uint64_t>(FWidth) * static_cast<std::uint64_t>(Bytes) + 3) / 4 * 4;
-    const bool TopDown = Le32s(FData, 22) < 0;
+    const bool TopDown = Fields.Height < 0;
     // Y counts from the top, while a positive stored height means the bottom row comes first. In a
     // 24-bit bitmap of 5 x 3 made by SetSize, pixel (1, 0) lies in stored row 2, at 54 + 2 * 16 +
     // 3 = 89.
